The preview tests for "座標" drag its handle only when the drag should move X and Y. Also cover input that must leave the position alone: a press released without any travel, and a drag at the handle's place while another object has the focus. Otherwise an unwanted move goes unnoticed.

By its opening comment, this file promises that the handles appear where the effect put the object and that a drag moves X and Y in one undo step. The comment mentions no gesture that should change nothing, and the file ends with the undo check that brings Y back to 4. A regression that shifted the position at the press itself, or that let an unfocused object's position be dragged, would probably slip past a test that looks only at a successful drag.

I pin both situations with X at 5 and Y at 4. The picture is 64 x 48, so the handle is at pixel (37, 28), which is the centre (32, 24) moved by (5, 4). With the focus on the object, I pass an empty list of travels to `dragInPreview`: the press has to find a handle, and X and Y have to read 5 and 4 afterwards. With the focus on `other`, I drag through (4, 1) and (10, 6) from the same pixel. On the focused object that drag would end at X 15 and Y 10. Without the focus the effect shows no handle, so both values must again be 5 and 4. At present neither input is exercised on its own; with the new tests, a stray offset in either one fails an `EXPECT_NEAR`.

For the unfocused drag I deliberately leave the result of `dragInPreview` unchecked. It tells whether any handle lay under the press, and the output's own frame may well be there even though the position's circle is not. Requiring false would tie this test to how the output draws its frame, which is a different concern. I also leave out the undo count for the press without travel, because whether a bare click records a step still has to be checked, and the position is what matters here.

Two separate tests suit this better than extra steps in a drag test, since a leftover undo step or focus change from one gesture could blur the result of the next. The opening comment gets a sentence about the two new situations so that it still describes what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // "座標" in the editing preview: a figure object moved by the effect, rendered for the
 // preview with the program's access to the edit model installed, shows the position's
 // handles where the effect put the object, and a drag of the handle through the preview's
-// control moves X and Y in one undo step.
+// control moves X and Y in one undo step. A press without a travel, and a drag at the handle's
+// place while another object has the focus, leave both as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,4 +125,25 @@
   EXPECT_NEAR(move->y.getDisplayValue(0), 4.0, 1e-3);
 }
 
+TEST_F(BasicMovePreview, APressWithoutATravelLeavesThePosition) {
+  move->x.setValue(5, 0);
+  move->y.setValue(4, 0);
+  Edit::EditService::instance()->setFocusObject(object);
+  renderPreview(0);
+  ASSERT_TRUE(dragInPreview(37, 28, {}));
+  EXPECT_NEAR(move->x.getDisplayValue(0), 5.0, 1e-3);
+  EXPECT_NEAR(move->y.getDisplayValue(0), 4.0, 1e-3);
+}
+
+TEST_F(BasicMovePreview, ADragWithoutTheFocusLeavesThePosition) {
+  move->x.setValue(5, 0);
+  move->y.setValue(4, 0);
+  Edit::EditService::instance()->setFocusObject(other);
+  renderPreview(0);
+  // The press may still reach the output's frame, so whether it found a handle is left open.
+  dragInPreview(37, 28, {{4, 1}, {10, 6}});
+  EXPECT_NEAR(move->x.getDisplayValue(0), 5.0, 1e-3);
+  EXPECT_NEAR(move->y.getDisplayValue(0), 4.0, 1e-3);
+}
+
 }  // namespace
